A `VirtualController` whose constructor cannot start SDL's controller system still shuts that system down in its destructor. It then gives up a hold that it never had, and the controller system can stop for another part of the program that started it in the meantime.

Each object should release the controller system exactly as often as it acquired it. When the virtual device cannot be attached or opened, the object should release what it took before the constructor returns, not at destruction. Log texts, `attached()` and the behaviour of a working controller, including one detached early, should stay as they are.

The constructor starts with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and returns after logging when that call does not give 0. The destructor calls `Detach()` and then always calls `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`. SDL counts references per subsystem, so each quit is meant to pair with one successful init. On the path where the init fails there is nothing to pair with, yet the destructor still quits. That is the bug: the destructor does not know how far the constructor got.

A concrete sequence shows the damage. Suppose nobody holds the controller system, so its count is 0, and the init inside the constructor fails. While that object is still alive, a window or another controller starts the system successfully and the count becomes 1. When the first object is destroyed, its quit lowers the count to 0 and SDL shuts the system down under the other user. `SDL_INIT_GAMECONTROLLER` also implies the joystick subsystem, which in turn implies events, so the unmatched quit can take a reference from those as well. With the check I want in the destructor, the failed object releases nothing and the count stays at 1.

The object needs a way to remember whether it holds a reference. A new boolean member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation. `joystick_` cannot serve, because `Detach()` sets it to `nullptr`. A controller that is pulled out early and destroyed later still has to release its reference, and a test on `joystick_` would leak it. The driving test does call `pad.Detach()` before the object goes away, so this is a normal use.

`deviceIndex_` can carry the information. It starts at -1 in the class, and `Detach()` does not reset it. Today the constructor assigns the result of `SDL_JoystickAttachVirtual` to it directly, so a negative value can mean either that the init failed or that attaching failed, and only the second case holds a reference. If I work with a local index and store it in `deviceIndex_` as the last step of a successful constructor, a value of 0 or more means precisely that the object holds the controller system.

For that rule to be complete, the two later failure paths have to clean up after themselves. When attaching fails, the constructor logs the message and then quits the subsystem before returning. When opening fails, it logs, detaches the device and quits the subsystem. Logging has to come first in both cases, because the text includes `SDL_GetError()` and the cleanup calls could replace that error. The alternative is to hold the reference until destruction and mark these cases with a second negative value, but that would keep a subsystem running for an object that can never do anything with it.

This changes the timing on those two paths: the controller system is released when the constructor returns, not when the object dies. If the object was the sole holder, the system stops at that point. I consider that right, since `attached()` is false and the setters do nothing without a joystick. It also matches the state that a failed init already leaves behind, so a caller that checks `attached()` has one failure state to deal with instead of two.

The open-failure path currently detaches with `deviceIndex_`, while `Detach()` looks the device up by its instance id, because device indexes shift as controllers come and go. The window between attaching and detaching in the constructor is very short, so I do not expect a wrong device there in practice. Still, cleanup on failure should follow the same rule as regular cleanup. I therefore read the id right after attaching and move the search loop into a small file-local function that both places call. In `Detach()` the order stays the same: read the id from the open handle, close the handle, clear `joystick_`, then detach by id.

On the successful path the values come out as before. If attaching returns index 0 and opening works, `deviceIndex_` becomes 0, the destructor sees that 0 is not negative, and it quits once for the one init. The comparison must therefore be `>= 0` and not `> 0`, because the first device on a machine with no other controllers has index 0. After an early `Detach()` the index is still 0 and the single quit still happens.

A test can pin down the balance with `SDL_WasInit`. It should hold the controller subsystem itself, create a controller, detach it, destroy it, and check that the subsystem is still running. Then it should release its own hold and check that the subsystem has stopped, provided nothing else in the process holds it. The failed-init case is the one that matters most, but it needs a way to make SDL refuse the subsystem, which probably depends on the platform and still has to be worked out.

@@ -2,6 +2,9 @@
  * Attaches a virtual SDL game controller and drives it, so that its values reach Input as SDL
  * events. The setters only change the device's state; PumpEvents must follow to turn that into
  * events and hand them on. Without an open joystick the setters do nothing.
+ *
+ * SDL counts who uses its controller system. An object holds it from a successful constructor to
+ * its destructor, also after Detach; a constructor that fails gives back what it took at once.
  */
 #include "platform/input/VirtualController.h"
 
@@ -16,44 +19,64 @@
 
 namespace engine {
 
+namespace {
+
+// Unplugs the virtual device with this id. Device indexes shift as controllers come and go, so
+// the device is looked up by id instead of by the index it had when it was attached.
+void DetachDevice(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 VirtualController::VirtualController() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Error(std::string("No virtual controller: the controller system did not start (") + SDL_GetError() + ").");
     return;
   }
-  deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (deviceIndex_ < 0) {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0) {
+    // Logged before the cleanup, which could replace SDL's error text.
     Log::Error(std::string("No virtual controller could be attached (") + SDL_GetError() + ").");
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return;
   }
-  joystick_ = SDL_JoystickOpen(deviceIndex_);
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  joystick_ = SDL_JoystickOpen(index);
   if (!joystick_) {
     Log::Error(std::string("The virtual controller could not be opened (") + SDL_GetError() + ").");
-    SDL_JoystickDetachVirtual(deviceIndex_);
+    DetachDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return;
   }
+  // Set last: from here on an index of 0 or more tells the destructor that this object holds the
+  // controller system.
+  deviceIndex_ = index;
 }
 
 VirtualController::~VirtualController() {
   Detach();
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // joystick_ cannot tell this: it is null after Detach too, when the system is still held.
+  if (deviceIndex_ >= 0) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 void VirtualController::Detach() {
   if (!joystick_) {
     return;
   }
-  // The id is read before closing, while the handle is still valid. Device indexes shift as
-  // controllers come and go, so the device is found again by id instead of by deviceIndex_.
+  // The id is read before closing, while the handle is still valid.
   const SDL_JoystickID id = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(joystick_));
   SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
   joystick_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
-  }
+  DetachDevice(id);
 }
 
 void VirtualController::SetAxis(int axis, float value) {
